A JSON import refuses a laisse place, of a witness or of the reference numbering, unless it gives the same number under both "first" and "last". Let "last" be left out for a laisse, so hand-written files need not repeat themselves. Verse places must still name both ends.

Reader::place reads "first" and "last" through the same call to number, whatever the kind of place. For a missing key, object.value(key) is undefined, toDouble(-1) gives -1, and number fails. That makes sense for verses, where the two values are the ends of a range. A laisse, however, is a single number: NotePlace documents first == last for the Laisse kind, and the Reference kind also names one laisse. The second key therefore tells the import nothing new, yet its absence refuses the whole file.

The text reader takes a required flag, and I could give number the same one. But a flag only says that absence is allowed, and place would still have to fill in the value. I prefer an optional argument that carries the value to use when the key is missing. It defaults to std::nullopt, so a call that does not pass it behaves as before. In place, "first" has to be read successfully before its value can serve as the fallback, so "last" gets its own check after it. I keep "last" mandatory for verses, because a range that lost its end would otherwise be imported silently as one verse.

Take a place with kind "laisse", witness "P" and first 12, but no "last". Today the fault is filed under place.last with "a whole number from 1 is expected". With the change, last becomes 12 and the place goes on to NotePlace::problem like any other. The same place with kind "verses" still fails with that message under both versions.

Only an undefined value counts as absent. A "last" that is null, a string or 1.5 is still a fault for a laisse, and one that is present and valid is taken as written, so problem still judges a mismatch with "first". A test should pin down the omitted key for laisse and reference, the refusal for verses, and the refusal of a null "last" on a laisse. The export should need no change, and neither should NotesJsonVersion, since files that import today are read with the same values.

@@ -112,8 +112,15 @@
     // JSON numbers arrive as doubles. The default of -1 makes any non-number fall below 1, the
     // 9e15 ceiling stays under 2^53 where every whole double is exact, and the floor test refuses
     // 1.5 while 2.0 is taken as 2.
-    bool number(const QJsonObject& object, const QString& path, const QString& key, qint64* out) {
+    // A missing key reads as absent where that is given, and is a fault otherwise; a value that is
+    // present is always checked, so null fails either way.
+    bool number(const QJsonObject& object, const QString& path, const QString& key, qint64* out,
+                std::optional<qint64> absent = std::nullopt) {
         const QJsonValue value = object.value(key);
+        if (value.isUndefined() && absent) {
+            *out = *absent;
+            return true;
+        }
         const double d = value.toDouble(-1);
         if (!value.isDouble() || d < 1 || d > 9.0e15 || std::floor(d) != d)
             return fail(member(path, key), Tr::tr("a whole number from 1 is expected"));
@@ -155,8 +162,14 @@
         out->kind = *known;
         if (!text(fields, path, u"witness"_s, &out->witness,
                   *known != NotePlace::Kind::Reference) ||
-            !number(fields, path, u"first"_s, &out->first) ||
-            !number(fields, path, u"last"_s, &out->last))
+            !number(fields, path, u"first"_s, &out->first))
+            return false;
+        // A laisse is one number, so its last may be left out and then equals first. Verses must
+        // name both ends: a range that lost its last would otherwise shrink to one verse unnoticed.
+        const std::optional<qint64> absentLast = *known == NotePlace::Kind::Verses
+                                                     ? std::nullopt
+                                                     : std::optional<qint64>(out->first);
+        if (!number(fields, path, u"last"_s, &out->last, absentLast))
             return false;
         if (const QString problem = out->problem(); !problem.isEmpty())
             return fail(path, problem);
